The dialog tests mostly take alerts, action sheets and popovers down the way a user does, with a press or a tap. App code also closes these dialogs itself, hides a HUD through the view it covers, and removes a toast early. No case covers those paths, so a regression there would pass unnoticed. Add cases for an alert closed underneath a newer one, a sheet closed by index, a sheet choice that leads to an alert, a HUD hidden through its view, a toast removed early and a popover dismissed from code. Existing checks must keep their meaning.

The dialogs have two ways out. A user presses a button or taps outside, and the tests imitate that through `driver_`. Code can also call the dialog directly: `AlertView` and `ActionSheet` both declare `dismissWithClickedButtonIndex`, `PopoverController` declares `dismiss()`, and `ProgressHUD` has the static `hideHUDForView`. The tests cover the first way well and leave these four calls alone, so a fault in one of them would not fail anything here. That is the gap I want to close.

The alert call is the most interesting of the four, because it can do something a user cannot. The stacking case ends by pressing buttons until no alert is left, and a press only reaches the newest alert. Code that holds an older alert can dismiss it while a newer one still covers it. The class promises that such a dismissal counts as a tap on the button: the button's block runs, then `didDismissWithButtonIndex` with the index.

So I put up "Upload Failed" with two buttons, then "Offline" above it, and dismiss the older alert with index 1. The expected record is "retry" followed by "dismissed 1", and nothing from the newer alert. I also check that the newer alert is the one still visible and on top, since a careless implementation could take down the top alert instead of the one it was called on. Pressing OK afterwards shows that the remaining alert still works, and it leaves the screen clean for the end of the case.

For the sheet I combine dismissal by index with the order of the items. The declaration says that the cancel item is listed last. The existing sheet case sets the cancel title after three buttons, so there the order of the calls alone would give the same list. In the new case the cancel title is set first, then "Camera" and "Library" are added. The titles must still read Camera, Library, Cancel, and the cancel index must be 2. Dismissing with index 1 must then record "1 Library". If the cancel item kept the place where it was set, index 1 would be "Camera", and the record would show the mistake.

A second sheet case covers a common sequence in apps: the choice in a sheet opens a confirmation alert. The handler builds the alert from the chosen title and shows it while the sheet is still being dealt with. Afterwards no sheet may be visible, the top alert must carry the title "Report abuse", and its button must be pressable. The last check matters because a sheet left over the window could cover the alert. I do not assert whether the sheet leaves before or after its handler runs, only the state that the user ends up with.

The sheet test already has the same recording handler written out twice, once over three lines and once on a single line. My new case needs it a third time. I therefore move it into the fixture as `recordChoices`, which takes the sheet and sets its `handler`. It sits beside `events`, the vector it appends to, and captures `this` instead of a local scope.

The move does not change what those two sheets record. For index 1 and the title "Message", the present lambda appends "1 Message", and the helper builds the same string with the same `std::to_string(i) + " " + title`. For the second sheet, "1 Cancel" is likewise the same under both. The comment about the cancel item being reported through the handler stays next to the first sheet, because that is where a reader wonders about it.

I considered building a general recorder for alerts as well, but the alert callbacks differ from case to case in their strings and in which of them are set. A helper for them would need parameters that hide exactly what the case is meant to show. The one `didDismissWithButtonIndex` lambda I need is short enough to stay in its case.

The HUD case works through the host view alone. With no HUD on the view, `hideHUDForView` must answer false. After `showHUDAddedTo` it must answer true, the HUD must stop being shown and leave its superview, and `completionBlock` must run once. A further call must answer false again. I use a single HUD on purpose: the declaration does not say which of several HUDs the call picks, and I do not want a test to settle that by guesswork.

The toast case removes a toast with `removeFromSuperview` before its time is up. The first toast uses the default duration of 2.0 seconds and the second one 3.0. Right after the removal only "Saved" is listed. Advancing 2.0 seconds takes the clock to the moment when the first toast's own time ends, and "Saved" must still be there, because the end of an absent toast must not disturb its neighbour. One more second reaches 3.0, and the list must be empty.

For the popover, the source button doubles as the probe. While the popover is up and the button is not among the passthrough views, `checkTappable` must refuse it, since a touch outside the box goes to the popover. After `dismiss()` the popover is not visible, `visiblePopovers()` is empty, the content's view has no window, and a tap on the button arrives exactly once. That says more than `isVisible()` alone, because an invisible layer left behind would still swallow the tap.

I leave one question about the popover open. Its declaration does not say whether `didDismiss` runs when code calls `dismiss()` itself, so I neither set the callback nor assert anything about it. An expectation there would be a new decision about the interface, and a test that only describes present behaviour is the wrong place to make it.

After each direct dismissal and after the HUD's hide I run one turn before checking. The driver runs the main loop until idle after each action, so the existing presses get that for free, while a direct call does not. With the turn, the new cases check the settled state and do not depend on whether a view is removed during the call or in work that the call posts.

The comment at the top says that the dialogs are worked through the test driver, which is too narrow once several cases call the classes directly, so I widen that sentence. Its rule about alerts and sheets being dismissed before a case ends still holds for the new cases: each one takes down whatever it shows. Nothing outside the tests changes, and the checks around the places I touch keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts alerts, action sheets, progress HUDs, toasts and popovers on one shown screen, works them
- * through the test driver, and checks what is visible, where it lies and which callbacks run.
+ * through the test driver or, where app code would close them itself, through their own classes,
+ * and checks what is visible, where it lies and which callbacks run.
  * Callbacks append short strings to a vector in the fixture, so a comparison checks both the calls
  * and their order. Posted work is run with a turn, and timed behaviour is stepped through with
  * explicit advances. Positions are read only after a layout pass where the case depends on them.
@@ -25,6 +26,12 @@
     // proves that no extra callback ran.
     std::vector<std::string> events;
     void SetUp() override { show(vc_); }
+    // Makes the sheet append each choice to `events` as its index and title, "1 Message".
+    void recordChoices(ActionSheet& sheet) {
+        sheet.handler = [this](ActionSheet&, size_t i, const std::string& title) {
+            events.push_back(std::to_string(i) + " " + title);
+        };
+    }
 };
 
 TEST_F(DialogTest, AlertsStackAndTheNewestTakesTheTaps) {
@@ -60,6 +67,31 @@
     EXPECT_EQ(events.back(), "yes");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_FALSE(driver_.pressAlertButton("OK").ok()) << "no alert left";
+}
+
+// Code that holds an alert can take it down even while a newer one covers it, which no tap can do.
+// The alert answers as if its button had been tapped, and the newer one stays.
+TEST_F(DialogTest, ACoveredAlertDismissedFromCodeActsAsItsButton) {
+    auto older = std::make_shared<AlertView>("Upload Failed", "Try again?");
+    older->addButton("Give up", [&] { events.push_back("give up"); }, AlertButtonRole::Cancel);
+    older->addButton("Retry", [&] { events.push_back("retry"); });
+    older->didDismissWithButtonIndex = [&](AlertView&, size_t i) { events.push_back("dismissed " + std::to_string(i)); };
+    older->show();
+    auto newer = std::make_shared<AlertView>("Offline", "");
+    newer->addButton("OK", [&] { events.push_back("ok"); }, AlertButtonRole::Cancel);
+    newer->show();
+
+    older->dismissWithClickedButtonIndex(1);
+    // The driver runs the loop after a press; a direct call needs its own turn.
+    runTurn();
+    EXPECT_EQ(events, (std::vector<std::string>{"retry", "dismissed 1"}));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::topAlert(), newer);
+
+    ASSERT_TRUE(driver_.pressAlertButton("OK").ok());
+    EXPECT_EQ(events.back(), "ok");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(DialogTest, ALoginAlertTakesAUserNameAndAHiddenPassword) {
@@ -157,11 +189,9 @@
     sheet->addButtonWithTitle("Report abuse");
     sheet->setDestructiveButtonIndex(2);
     sheet->setCancelButtonTitle("Cancel");
-    // Gets the button's index and title together; the cancel item is reported here too, as the
-    // second sheet shows with "1 Cancel".
-    sheet->handler = [&](ActionSheet&, size_t i, const std::string& title) {
-        events.push_back(std::to_string(i) + " " + title);
-    };
+    // The cancel item is reported through the handler too, as the second sheet shows with
+    // "1 Cancel".
+    recordChoices(*sheet);
     sheet->showInView(*vc_->view());
     // The cancel title was set after three buttons, so it takes index 3.
     EXPECT_EQ(sheet->cancelButtonIndex(), 3u);
@@ -173,10 +203,51 @@
     sheet = std::make_shared<ActionSheet>();
     sheet->addButtonWithTitle("Camera");
     sheet->setCancelButtonTitle("Cancel");
-    sheet->handler = [&](ActionSheet&, size_t i, const std::string& title) { events.push_back(std::to_string(i) + " " + title); };
+    recordChoices(*sheet);
     sheet->showInView(*vc_->view());
     ASSERT_TRUE(driver_.pressSheetButtonAtIndex(1).ok());
     EXPECT_EQ(events.back(), "1 Cancel");
+}
+
+TEST_F(DialogTest, ASheetDismissedFromCodeReportsTheItemAtThatIndex) {
+    auto sheet = std::make_shared<ActionSheet>("Profile picture");
+    // Set before the items on purpose: the cancel item must be listed last all the same, so that
+    // index 1 below is "Library" and not "Camera".
+    sheet->setCancelButtonTitle("Cancel");
+    sheet->addButtonWithTitle("Camera");
+    sheet->addButtonWithTitle("Library");
+    recordChoices(*sheet);
+    sheet->showInView(*vc_->view());
+    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Camera", "Library", "Cancel"}));
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2u);
+    EXPECT_EQ(ActionSheet::visibleSheets().size(), 1u);
+
+    sheet->dismissWithClickedButtonIndex(1);
+    runTurn();
+    EXPECT_EQ(events, std::vector<std::string>{"1 Library"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+// A choice that asks for confirmation: the handler shows an alert while the sheet is on its way
+// out, and the alert must end up alone on the screen and take the taps.
+TEST_F(DialogTest, ASheetsChoiceMayPutUpAnAlert) {
+    auto sheet = std::make_shared<ActionSheet>();
+    sheet->addButtonWithTitle("Report abuse");
+    sheet->setCancelButtonTitle("Cancel");
+    sheet->handler = [&](ActionSheet&, size_t, const std::string& title) {
+        auto confirm = std::make_shared<AlertView>(title, "Are you sure?");
+        confirm->addButton("Report", [&] { events.push_back("report"); });
+        confirm->show();
+    };
+    sheet->showInView(*vc_->view());
+    ASSERT_TRUE(driver_.pressSheetButton("Report abuse").ok());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "Report abuse");
+    ASSERT_TRUE(driver_.pressAlertButton("Report").ok());
+    EXPECT_EQ(events, std::vector<std::string>{"report"});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 // A sheet's items stand 8 points in from the window's sides and bottom, the cancel item apart
@@ -334,6 +405,33 @@
     EXPECT_FALSE(overlay->superview());
 }
 
+// Code that kept no pointer to its HUD hides it through the view, and learns whether one was there.
+TEST_F(DialogTest, AHudIsHiddenThroughTheViewItCovers) {
+    View& host = *vc_->view();
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false)) << "nothing to hide yet";
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    runTurn();
+    EXPECT_FALSE(hud->isShownToUser());
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false)) << "already hidden";
+}
+
+TEST_F(DialogTest, AToastRemovedEarlyLeavesTheOtherRunning) {
+    auto early = Toast::makeToast(*vc_->view(), "Link copied");
+    Toast::makeToast(*vc_->view(), "Saved", 3.0);
+    early->removeFromSuperview();
+    EXPECT_EQ(driver_.toastTexts(), std::vector<std::string>{"Saved"});
+    // The removed toast's own time ends here, which must not touch the one still showing.
+    advance(Toast::kDefaultDuration);
+    EXPECT_EQ(driver_.toastTexts(), std::vector<std::string>{"Saved"});
+    advance(1.0);
+    EXPECT_TRUE(driver_.toastTexts().empty());
+}
+
 TEST_F(DialogTest, ToastsShowForTheirDuration) {
     Toast::makeToast(*vc_->view(), "instagram is not installed", 2.0);
     Toast::makeToast(*vc_->view(), "Invited", 1.0);
@@ -346,6 +444,28 @@
     EXPECT_EQ(driver_.toastTexts(), std::vector<std::string>{"instagram is not installed"});
     advance(1.0);
     EXPECT_TRUE(driver_.toastTexts().empty());
+}
+
+TEST_F(DialogTest, APopoverDismissedFromCodeUncoversTheScreen) {
+    auto source = std::make_shared<Button>(Rect(200, 100, 60, 44));
+    int sourceTaps = 0;
+    source->addAction("more:", [&](Control&) { ++sourceTaps; }, ControlEvent::TouchUpInside);
+    vc_->view()->addSubview(source);
+    auto content = std::make_shared<ViewController>();
+    auto popover = std::make_shared<PopoverController>(content, Size{150, 200});
+    popover->presentFromRect(source->bounds(), *source);
+    ASSERT_EQ(PopoverController::visiblePopovers().size(), 1u);
+    EXPECT_EQ(PopoverController::visiblePopovers().front(), popover);
+    // The source is no passthrough view, so the popover takes the touches meant for it.
+    EXPECT_FALSE(driver_.checkTappable(*source).ok());
+
+    popover->dismiss();
+    runTurn();
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(PopoverController::visiblePopovers().empty());
+    EXPECT_FALSE(content->view()->window()) << "the content left with its popover";
+    ASSERT_TRUE(driver_.tap(*source).ok());
+    EXPECT_EQ(sourceTaps, 1);
 }
 
 TEST_F(DialogTest, APopoverLetsPassthroughViewsWorkAndATapOutsideDismissesIt) {
